When a key stands in the wrong section of the ini file, the unused report says that nothing in this run asks for it, even if another section that was read expects that very name. That is false, and it sends the user looking for a typing error. The report should say which section such a key belongs to, and still mention a similar name of the section where the key stands. If the key is unknown and its own section has no similar name, suggest one from another section, together with that section. Lines for -d keys and unread sections keep their text.

addKeys checks a key only against the names that its own section expects. It hands that set, turned into a list, to lineFor. If nothing in the list equals the key, lineFor writes "nothing in this run asks for" and the name. That sentence speaks about the whole run, but only one section has been consulted. So the line is untrue whenever a different section expects the same name, which is exactly the case of a key written under the wrong header.

The information is already at hand. m_in.expected() maps each section to its set of names, and addData walks all of it to merge the names for the -d keys. A -d key has no section, so the merged set is right there. For an ini key the section matters, so I want to look through the map and keep the section name with the answer. That is the job of sectionsWith.

Take a run in which section Copy expects Count and Length, and section Fill expects only Align. The file run.ini has Length=64 under [Fill] on line 7. Today the report gives "-- Length of section [Fill] (ini file run.ini, line 7) is not used: nothing in this run asks for Length". Align is too far from Length to be suggested, so the line ends there. With the change, the same input gives "-- Length of section [Fill] (ini file run.ini, line 7) is not used: Length belongs to section [Copy]". The user can move the key without guessing.

The second case is a key that is both misplaced and mistyped. With Lengt under [Fill], the present line ends in "nothing in this run asks for Lengt", and it offers no name because only Align was considered. The new line continues with ", the nearest name is Length of section [Copy]". The section has to be part of that hint. Without it, the user would correct the spelling, leave the key under [Fill], and get another complaint on the next run.

The simplest alternative is to pass the merged names to lineFor for ini keys as well. That would be wrong: for Length under [Fill], the nearest name would equal the key, and lineFor would answer "is not used in this run". That wording suits a -d key whose branch of the settings was not taken, but for a misplaced key it hides the mistake. It would also let a name of a foreign section win over an equally near one of the key's own section. I therefore ask the own section for a near name first, and search all names only when it has none and no section expects the key exactly.

Both findings can hold at once. A key may be expected elsewhere by its exact name while its own section has a similar one. I cannot tell which the user meant, so the line gives both: the section that the key belongs to, and then the nearest name in the section where it stands. That section is named in brackets, because "its own section" would be ambiguous right after a sentence about where the key belongs.

Several sections may well expect the same name, since tests of one harness probably share parameters. Listing them all could make the line very long, so sectionsWith gives the first section in the order of the map and a count, as in "[Copy] and 2 more". It returns an empty text when no section expects the name. That also answers the question behind unknownData: a -d name is unknown exactly when sectionsWith is empty for it, which is the same condition as its absence from the merged set. So the flag keeps its meaning.

The wording has to be split to support this. startFor gives the common beginning, unknownLine gives the sentence about a name that nothing asks for, and lineFor chooses between that sentence and "in this run". lineFor yields the same text as before for the same arguments, so the lines for -d keys and for sections that nothing read do not change. The merging moves from addData into allNames, which still goes through a set, so the names stay sorted and free of duplicates. That matters because bxNearestName returns the first of several equally near names.

There is a small gain in cost too. At present toList builds a new list for each unused -d key and for each unexpected ini key. Now addData builds its list once, and addKeys builds one list per section. The merged list is built again for each ini key that needs the wider search, but this happens only for keys with neither an owner nor a near name in their section. I see no reason to keep another member in Report for that.

The signature of bxFindUnused and the struct it returns stay as they are, so the session code that passes g_istrm and the test that walks over the lines need no change to compile. It still has to be checked that no existing test expects the old sentence for a misplaced key. New tests should pin down a key expected by one other section, one expected by three sections, one that also has a near name in its own section, a mistyped key whose only near name is elsewhere, and a key that resembles nothing. The last one should still end right after its own name.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of what went unused. It lists the -d keys that nothing asked for first, then
  * goes through the ini file section by section: it lists the unread keys of sections that were
- * read, and sections that nothing read. Report keeps the stream and the section list by reference,
- * so both must outlive the call of all.
+ * read, with the section that a misplaced key belongs to, and sections that nothing read. Report
+ * keeps the stream and the section list by reference, so both must outlive the call of all.
  */
 #include "parameters/bxunused.h"
 
@@ -21,16 +21,24 @@
     return list;
 }
 
-/** The whole line. A known name may still go unused: its branch of the settings was not taken. */
-bxString lineFor(const bxString& what, const bxString& name, const bxStringList& known) {
-    const bxString nearest = bxNearestName(name, known);
-    bxString line = bxString("-- ") + what + " is not used";
-    if (nearest == name)
-        return line + " in this run\n";
+/** The start of each line. */
+bxString startFor(const bxString& what) {
+    return bxString("-- ") + what + " is not used";
+}
+
+/** The whole line for a name that nothing asks for; `nearest` is empty when no known name is near. */
+bxString unknownLine(const bxString& what, const bxString& name, const bxString& nearest) {
+    bxString line = startFor(what);
     // When bxNearestName gives Length for Len, the line reads "-- -dLen=5 is not used: nothing in
     // this run asks for Len, the nearest name is Length".
     line << ": nothing in this run asks for " << name;
     return nearest.empty() ? line + "\n" : line + ", the nearest name is " + nearest + "\n";
+}
+
+/** The whole line. A known name may still go unused: its branch of the settings was not taken. */
+bxString lineFor(const bxString& what, const bxString& name, const bxStringList& known) {
+    const bxString nearest = bxNearestName(name, known);
+    return nearest == name ? startFor(what) + " in this run\n" : unknownLine(what, name, nearest);
 }
 
 class Report {
@@ -47,18 +55,15 @@
 
   private:
     void addData() {
-        std::set<std::string> names;
-        // The expected names of all sections are merged, so a -d key counts as known when any
-        // section expects it.
-        for (const auto& [section, expected] : m_in.expected())
-            names.insert(expected.begin(), expected.end());
+        // A -d key has no section, so it counts as known when any section expects it.
+        const bxStringList known = allNames();
         for (const bxData& data : m_in.dataList()) {
             if (data.asked)
                 continue;
             // Once set, the flag stays set: one unknown key among many is enough.
-            m_unused.unknownData = m_unused.unknownData || !names.contains(data.name.c_str());
+            m_unused.unknownData = m_unused.unknownData || sectionsWith(data.name).empty();
             m_unused.lines.push_back(
-                lineFor(bxString("-d") + data.name + "=" + data.value, data.name, toList(names)));
+                lineFor(bxString("-d") + data.name + "=" + data.value, data.name, known));
         }
     }
 
@@ -74,15 +79,60 @@
     }
 
     void addKeys(const bxSectionItem& section, const std::set<std::string>& expected) {
+        const bxStringList own = toList(expected);
         for (const bxValueItem& item : section.values)
             if (item.line > 0 && !expected.contains(item.key.c_str()))
-                m_unused.lines.push_back(lineFor(item.key + " of section" + place(section, item.line),
-                                                 item.key, toList(expected)));
+                m_unused.lines.push_back(lineForKey(section, item, own));
+    }
+
+    /** The whole line of a key that is none of `own`, the names that its section expects. */
+    bxString lineForKey(const bxSectionItem& section, const bxValueItem& item, const bxStringList& own) const {
+        const bxString what = item.key + " of section" + place(section, item.line);
+        const bxString nearest = bxNearestName(item.key, own);
+        const bxString owners = sectionsWith(item.key);
+        if (!owners.empty()) {
+            const bxString line = startFor(what) + ": " + item.key + " belongs to section " + owners;
+            if (nearest.empty())
+                return line + "\n";
+            return line + ", the nearest name in [" + section.name + "] is " + nearest + "\n";
+        }
+        if (!nearest.empty())
+            return unknownLine(what, item.key, nearest);
+        // Nothing near in its own section: the key may be both mistyped and misplaced.
+        const bxString other = bxNearestName(item.key, allNames());
+        if (other.empty())
+            return unknownLine(what, item.key, other);
+        return unknownLine(what, item.key, other + " of section " + sectionsWith(other));
     }
 
     bxString place(const bxSectionItem& section, int line) const {
         return bxString(" [") + section.name + "] (ini file " + m_in.iniFile()->fileName() + ", line " << line
                                                                                                        << ")";
+    }
+
+    /** The expected names of all sections, merged. */
+    bxStringList allNames() const {
+        std::set<std::string> names;
+        for (const auto& [section, expected] : m_in.expected())
+            names.insert(expected.begin(), expected.end());
+        return toList(names);
+    }
+
+    /** The first section that expects the name, and how many more do; empty when none does. */
+    bxString sectionsWith(const bxString& name) const {
+        bxString found;
+        int more = 0;
+        for (const auto& [section, expected] : m_in.expected()) {
+            if (!expected.contains(name.c_str()))
+                continue;
+            if (found.empty())
+                found = bxString("[") + section.c_str() + "]";
+            else
+                ++more;
+        }
+        if (more > 0)
+            found << " and " << more << " more";
+        return found;
     }
 
     bxIStream& m_in;
